A mixed derivative comes out as 0 whenever y is not a number at one of the four diagonal points around the inputs. A formula that is valid only from x2 = 0 upwards therefore reports no interaction when x2 sits at 0, and nothing distinguishes that 0 from a real one. Near such an edge, the mixed derivative should be estimated from the neighbouring points where y is a number, including the inputs' own values. Estimates with four numeric diagonal points must keep their results and their number of recalculations. If no usable set of points exists, the answer stays 0.

MixedFiniteDiff moves both inputs one step down or up, recalculates at each of the four corners and stores y in `corner`. It divides the combination of the four values by `4 * h1 * h2`, but only when every corner is numeric. Otherwise `result` keeps its initial 0.0, which goes back to the caller like any other estimate.

That 0 is misleading, because 0 is also the correct answer for two inputs that do not interact. An input at the limit of its valid range is common in a worksheet: a length at 0, or a formula that returns #N/A below some threshold. In that position two of the four corners are lost, although y is well defined at the input's own value and on the other side.

A small case shows it. Let y be x1 * x2 for x2 >= 0 and #N/A otherwise, with x1 = 3, x2 = 0 and both steps 1. The corners at x2 = -1 are #N/A, while those at x2 = 1 give 2 and 4. The numeric check fails and the present lines return 0, although the mixed derivative is 1.

The mixed difference does not need the outer corners as such. It needs two positions for each input, and the four combinations of them. The usual positions are -1 and +1 steps, but 0 and +1 or -1 and 0 serve as well if the divisor uses the actual distance between them. I therefore describe each input's positions as a StepPair with a `Width`, and a MixedScheme as one pair for each input.

For the example, the scheme that is central in x1 and forward in x2 uses x1 = 2 and 4 with x2 = 0 and 1. The values are 0, 2, 0 and 4, and (4 - 0 - 2 + 0) / (2 * 1 * 1 * 1) gives 1. The divisor is 2 rather than 4 because only x1 spans two steps.

There are nine schemes, and their order matters. The fully central one comes first because its error starts at the square of the step, whereas a one-sided difference has an error proportional to the step. The four schemes that are one-sided in a single input follow, and the four that are one-sided in both come last. A domain that ends in x2 alone thus keeps the central difference in x1.

A shorter fallback would try only the point with both inputs on the same side, forward and then backward. I reject it because it gives up the central difference in an input that has no edge, and it fails for a domain such as x1 >= x2. At (0, 0) that domain needs x1 forward and x2 backward, and the table contains that combination.

Each point costs a full recalculation plus the user's macros, so I do not want to read nine points in advance or read any point twice. PointGrid reads a point when a scheme first asks for it and remembers the outcome, including the outcome that y is not a number there. MixedQuotient stops at the first missing value of its scheme.

The ordinary case must stay as it is. The central scheme asks for (-,-), (-,+), (+,-) and (+,+), the same sequence as the `s1` and `s2` tables give now, and then the search ends. The numerator is combined in the same order, and the two widths multiply to 4 before `h1` and `h2` are applied, so the arithmetic is the same too. The existing tests call MixedDeriv with explicit steps and expect 10.0 in one case, which should not move.

The extra cost is limited. The example takes five recalculations instead of four: one for the failed (-,-) corner and four for the scheme that succeeds. If y is numeric nowhere, the schemes between them ask for only (-,-), (-,0), (0,-) and (0,0) before all nine are rejected, so such a cell still costs four recalculations and still gives 0. The upper limit is nine, the number of grid points.

The read itself still sets x1, then x2, then calls Recalculate with both macros, and `guard.Restore()` still follows the calculation. An error raised by a macro or by reading y leaves through the grid unchanged, because PointGrid catches nothing. It marks a point as read only after the read has succeeded. A position of 0 writes the input's numeric value for the moment, as the other positions do, and the guard puts the saved content back.

The results go into the extrapolation tableau, whose step there cancels even powers of the step. That suits central differences. A one-sided difference also contains odd powers, which the same combination makes smaller without removing, so near an edge the estimate is good but not as sharp as elsewhere. For y = x1 * x2 the one-sided form is exact anyway. I note this beside the tableau formula, so that nobody expects full accuracy there.

Because MixedDeriv divides both steps by CON at each stage after the first, an input close to an edge but not on it can begin with one-sided stages and become central once the step fits inside the domain. Fixing one scheme for every stage would avoid that mixture, but it would keep the less accurate form where the central one has become available. I prefer to choose again at each stage, and a comment in MixedDeriv says so.

The tests should pin down the example at (3, 0) with an expected 1, the mirrored case with an upper limit on x2, a domain that ends in both inputs at (0, 0), and the x1 >= x2 domain. A counter in the after-macro should confirm four runs for one stage with an ordinary y. A y that is always text should still give 0, and the input cells should hold their original formulas after each of these cases.

@@ -5,6 +5,9 @@
  * answers. The difference functions work on the live sheet under an InputGuard, so two estimates
  * must not overlap on the same cells. Errors leave with the addresses and contents of the cells
  * added to their description.
+ *
+ * Where y is not a number on one side of an input, first and mixed derivatives are taken from the
+ * input's own value and the other side. A second derivative needs both sides.
  */
 #include "qelopt3/c_Derivatives.h"
 
@@ -14,6 +17,7 @@
 #include "qel/trail.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qelopt3 {
@@ -25,6 +29,38 @@
 constexpr int NTAB = 10;           // stages of the tableau
 constexpr double BIG = 1.0e30;     // starting error estimate
 constexpr double SAFE = 2.0;       // divergence factor
+
+// The two positions at which a difference reads one input, counted in steps
+// from the value of the cell.
+struct StepPair {
+    int lo;
+    int hi;
+    constexpr int Width() const { return hi - lo; }
+};
+constexpr StepPair CENTRAL = {-1, 1};
+constexpr StepPair FORWARD = {0, 1};
+constexpr StepPair BACKWARD = {-1, 0};
+
+// The positions of both inputs of a mixed difference.
+struct MixedScheme {
+    StepPair x1;
+    StepPair x2;
+};
+
+// In the order they are tried: central in both inputs, then one-sided in one
+// of them, then one-sided in both. The more central a scheme, the smaller its
+// error for the same step.
+constexpr MixedScheme MIXED_SCHEMES[] = {
+    {CENTRAL, CENTRAL},
+    {CENTRAL, FORWARD},
+    {CENTRAL, BACKWARD},
+    {FORWARD, CENTRAL},
+    {BACKWARD, CENTRAL},
+    {FORWARD, FORWARD},
+    {FORWARD, BACKWARD},
+    {BACKWARD, FORWARD},
+    {BACKWARD, BACKWARD},
+};
 
 bool Numeric(const qel::Variant& v) {
     return alg_m_Util::IsNumericValue(v);
@@ -45,6 +81,49 @@
 double DefaultStep(Range& x) {
     double h = qel::CDbl(x.Value()) / 5.0;
     return h == 0.0 ? 0.2 : h;
+}
+
+// y at the nine points where each input is a step below, at, or a step above
+// its own value. A point costs a recalculation, so it is read when it is first
+// asked for and remembered, also when y is not a number there.
+template <class Read> class PointGrid {
+public:
+    explicit PointGrid(Read read) : read_(std::move(read)) {}
+
+    // y with x1 moved by i steps and x2 by j steps (-1, 0 or 1 each); nothing
+    // when y is not a number there.
+    std::optional<double> At(int i, int j) {
+        Point& p = points_[i + 1][j + 1];
+        if (!p.known) {
+            const qel::Variant v = read_(i, j);
+            if (Numeric(v)) p.y = qel::CDbl(v);
+            p.known = true;
+        }
+        return p.y;
+    }
+
+private:
+    struct Point {
+        bool known = false;
+        std::optional<double> y;
+    };
+    Read read_;
+    Point points_[3][3];
+};
+
+// The mixed difference over the four points of a scheme, or nothing when one of
+// them has no number. The points after a missing one are not read.
+template <class Grid>
+std::optional<double> MixedQuotient(Grid& grid, const MixedScheme& s, double h1, double h2) {
+    const std::optional<double> yLL = grid.At(s.x1.lo, s.x2.lo);
+    if (!yLL) return std::nullopt;
+    const std::optional<double> yLH = grid.At(s.x1.lo, s.x2.hi);
+    if (!yLH) return std::nullopt;
+    const std::optional<double> yHL = grid.At(s.x1.hi, s.x2.lo);
+    if (!yHL) return std::nullopt;
+    const std::optional<double> yHH = grid.At(s.x1.hi, s.x2.hi);
+    if (!yHH) return std::nullopt;
+    return (*yHH - *yHL - *yLH + *yLL) / (s.x1.Width() * s.x2.Width() * h1 * h2);
 }
 
 // Puts the input cells back as they were when it goes out of scope, whatever
@@ -145,23 +224,24 @@
     Application& app = y->GetApplication();
     const double v1 = qel::CDbl(x1->Value());
     const double v2 = qel::CDbl(x2->Value());
-    qel::Variant corner[4];
-    // The signs give the corners in the order (-,-), (-,+), (+,-), (+,+), which the formula below
-    // relies on.
-    const double s1[4] = {-1, -1, 1, 1};
-    const double s2[4] = {-1, 1, -1, 1};
-    for (int k = 0; k < 4; ++k) {
-        x1->SetValue(v1 + s1[k] * h1);
-        x2->SetValue(v2 + s2[k] * h2);
+    PointGrid grid([&](int i, int j) {
+        x1->SetValue(v1 + i * h1);
+        x2->SetValue(v2 + j * h2);
         Recalculate(app, beforeMacro, afterMacro);
-        corner[k] = y->Value();
-    }
+        return y->Value();
+    });
     double result = 0.0;
-    // All four corners are needed. For y = x1 * x2 at (3, 2) with both steps 1 they are 2, 6, 4
-    // and 12, and (12 - 4 - 6 + 2) / 4 gives 1.
-    if (Numeric(corner[0]) && Numeric(corner[1]) && Numeric(corner[2]) && Numeric(corner[3]))
-        result = (qel::CDbl(corner[3]) - qel::CDbl(corner[2]) - qel::CDbl(corner[1]) + qel::CDbl(corner[0])) /
-                 (4 * h1 * h2);
+    // The central scheme reads the corners (-,-), (-,+), (+,-), (+,+) and is the only one used when
+    // all are numbers. For y = x1 * x2 at (3, 2) with both steps 1 they are 2, 6, 4 and 12, and
+    // (12 - 4 - 6 + 2) / 4 gives 1. If y is a number only for x2 >= 0, then at (3, 0) the scheme
+    // that is forward in x2 reads 0, 2, 0 and 4, and (4 - 0 - 2 + 0) / 2 gives 1 as well. Without
+    // any usable scheme the result stays 0.
+    for (const MixedScheme& scheme : MIXED_SCHEMES) {
+        if (const std::optional<double> quotient = MixedQuotient(grid, scheme, h1, h2)) {
+            result = *quotient;
+            break;
+        }
+    }
     guard.Restore();
     return result;
 }
@@ -182,7 +262,8 @@
         for (int j = 2; j <= i; ++j) {
             // Cancels the next even power of the step from the error. For x cubed at 1 with step
             // 0.2 the first two differences are 3.04 and about 3.0204; (3.0204 * 1.96 - 3.04) /
-            // 0.96 gives 3, the exact slope.
+            // 0.96 gives 3, the exact slope. A one-sided difference, taken at an edge of y's domain,
+            // also has odd powers in its error; these become smaller here but do not cancel.
             a[j][i] = (a[j - 1][i] * fac - a[j - 1][i - 1]) / (fac - 1);
             fac *= CON2;
             double errt =
@@ -239,6 +320,8 @@
         if (!x1 || !x2 || !y) qel::RaiseRuntime(qel::vb::ObjectNotSet);
         if (!(h01 > 0)) h01 = DefaultStep(*x1);
         if (!(h02 > 0)) h02 = DefaultStep(*x2);
+        // Each stage chooses its points anew. Close to an edge of y's domain the first stages may
+        // be one-sided and the later ones central, once the shrunken steps stay inside.
         double hh1 = h01, hh2 = h02;
         return Extrapolate(
             [&](int stage) {
